The `BlockFigures` cases test overflow only with an integer so large that it cannot be held exactly even alone. Values that fit singly but overflow when added are not covered, nor is an exact value arriving after the sum has become a double. Please cover both, including negative and currency sums, so that a selected block's total stays correct where exact arithmetic stops.

`BlockFigures` keeps its sum as an `int64_t` count of ten-thousandths while the sum is exact, and changes to a double when a floating-point value comes in or the exact sum would overflow. The overflow case in the table uses `big`, which is 900000000000000000. Scaled by 10000 that is 9E+21, far above the `int64_t` maximum of about 9.22E+18, so the first `Int64(big)` is already out of range. The comment beside `big` says that the sum of two overflows, which is true but hides the fact that one is enough.

So the expected `VT_R8` and "1.8E+18" probably exercise only the check on scaling a single value. If the check on the addition itself were wrong, this case would still pass. A sum that wraps around would then show a plausible but false total under the grid. The double case has a similar gap: it adds the integer 1 first and 0.5 last, so nothing exact follows the double there.

I want a second constant that fits alone but not twice. With `fits` at 600000000000000, one value is 6E+18 ten-thousandths, which is in range, and two are 1.2E+19, which is not. One `Int64(fits)` must therefore give `VT_I8` and "600000000000000", while two must give `VT_R8` and "1.2E+15". The single value matters as much as the pair, because it shows that the change to a double comes from the addition. Lowering `big` instead would lose the case where one value is too large by itself, so I keep `big` and its expectations, and only make its comment say what it really does.

The same limit applies in other directions. Two negative values pass the lower bound and must give "-1.2E+15". Currency is already stored in ten-thousandths, so it needs no scaling; `Currency(fits * 10000)` holds the same 6E+14, the product still fits in 64 bits, and two of them must also end as `VT_R8`. When `-fits` follows two `fits`, the total is small enough to be exact again, but `BlockFigures` promises a double once exactness is lost. The expected type is therefore still `VT_R8`. The text is "600000000000000", because large doubles take the exponent form only from 1E+15.

For the double I add a case that starts with 0.5 and continues with the integer 1 and currency 2.25. It must count three numbers and give 3.75 as `VT_R8`, which fails if exact values after a double are lost or turn the sum back into currency. The fractions are exact in binary and the large totals are whole numbers that a double represents exactly, so the expected texts do not depend on rounding. All of this fits the existing table, and the loop that feeds each case into a fresh `BlockFigures` needs no change.

@@ -132,7 +132,10 @@
         VARTYPE sumType;
         std::string sum;
     };
-    const LONGLONG big = 900000000000000000;  // the sum of two overflows in ten-thousandths
+    // An exact sum is an int64 count of ten-thousandths. One `big` is already out of its range;
+    // one `fits` is 6E+18 ten-thousandths, which is in range, and only the sum of two is not.
+    const LONGLONG big = 900000000000000000;
+    const LONGLONG fits = 600000000000000;
     const Case cases[] = {
         {"nothing", {}, 0, VT_I8, "0"},
         {"integers", {OleVariant::FromI4(2), OleVariant::FromI4(-5)}, 2, VT_I8, "-3"},
@@ -143,6 +146,11 @@
          2,
          VT_R8,
          "1.5"},
+        {"exact values after a double are added inexactly",
+         {OleVariant::FromR8(0.5), OleVariant::FromI4(1), Currency(22500)},
+         3,
+         VT_R8,
+         "3.75"},
         {"null, empty, text and Booleans are no numbers",
          {OleVariant::Null(), OleVariant(), OleVariant::FromString(u"7"),
           OleVariant::FromBool(true), OleVariant::FromI4(7)},
@@ -154,6 +162,27 @@
          2,
          VT_R8,
          "1.8E+18"},
+        {"one value below the limit stays exact", {Int64(fits)}, 1, VT_I8, "600000000000000"},
+        {"two values that fit alone overflow when added",
+         {Int64(fits), Int64(fits)},
+         2,
+         VT_R8,
+         "1.2E+15"},
+        {"negative values overflow likewise",
+         {Int64(-fits), Int64(-fits)},
+         2,
+         VT_R8,
+         "-1.2E+15"},
+        {"currency overflows likewise",
+         {Currency(fits * 10000), Currency(fits * 10000)},
+         2,
+         VT_R8,
+         "1.2E+15"},
+        {"a sum that overflowed stays inexact when it is small again",
+         {Int64(fits), Int64(fits), Int64(-fits)},
+         3,
+         VT_R8,
+         "600000000000000"},
     };
     for (const Case& c : cases) {
         BlockFigures figures;
